When a check in the broker restart tests fails, the output rarely says enough to find the cause. Several waits print nothing of their own or only a message count, the loss and order checks do not name the records concerned, and the duplicate checks leave out most of the numbers they compare. These failures are hard to reproduce, so the first report has to be useful. On failure, the tests should show which records are missing, repeated or misplaced, the relevant counts, and the gateway's and broker's output where it helps. What is checked must stay as it is.

Both restart scenarios depend on timing: the broker stops, in the QoS 1 one while publications are in flight, and records queue in the gateway until it returns. A failure here may well not recur on the next run, so the text that gtest prints the first time is often all there is to work with. I therefore look at what each assertion says when it fails.

The weakest ones are the early waits. `ASSERT_TRUE(sub.WaitCount(100))` has no message, so a failure only reports that the expression is false. The reader learns neither whether 0 or 99 messages came, nor what the gateway wrote. The `Send` assertion in the `send` lambda is similar: it prints the expression `std::to_string(next)` but not the value of `next`, so the failing record stays unknown.

The long wait after the restart is a little better, since it streams `sub.Messages().size()` and `gw.Stderr()`. Suppose `total` is 300 and records 148, 149 and 150 never arrive. The present message begins with 297, followed by the gateway's output. Three records are missing, but whether they lie together at the moment of the disconnect or are scattered over the queue has to be guessed, and that distinction is the first thing I want to know.

The `firsts` check has the same gap. It can fail even though the wait succeeded, because `WaitCount` counts messages and a duplicate counts as one too. Then gtest shows two sizes and "lost publications", without saying which publications. The order check gives a single value and its expected index, which does not distinguish one displaced record from a whole block that arrived late.

The duplicate checks compare numbers derived from the broker's packet log. If `received` is 303 for a `total` of 300 and `c.window` is 1, the message shows that 3 exceeds 1 and says that the gateway sent again more than its window. It leaves out how often the broker itself delivered again and which values came twice. The repeated values are already collected in `again`, but only after that check, so only the last expectation can use them.

I want one description of the run that the waits and the loss check in both tests can share. `describeRun` takes the broker, the subscriber, the gateway process and the list of payloads sent. It reports how many records went out, how many messages arrived, which payloads never arrived, the gateway's standard error and the end of the broker's log. For the example above it begins with "300 records sent, 297 messages arrived, never arrived: 148..150", which already suggests a single gap.

The missing payloads are compared as strings, not as integers. The QoS 0 test sends texts such as `before0` and `during0`, so an integer helper would serve only one of the two tests. Each test therefore keeps a `sent` vector in sending order, and `missingPayloads` joins neighbouring gaps into ranges. If the last three of the 30 records sent during the outage are lost, the present output is just 47, while the new one names `during27..during29`. If nothing is missing, it says "none", so an empty list cannot be mistaken for a formatting fault.

The gateway's output stays complete, because the long wait prints it in full today and I do not want to take anything away. The broker's log is different. Both tests probably run it with the packet log on, which writes lines for each packet, so I limit it to the last 40 lines. For a wait that timed out, the end of that log is the useful part: it shows whether publications were still moving or had stopped.

For the order check, a small helper, `around`, prints up to five values on either side of the failing position and puts that position in brackets. With arrivals 0, 1, 3, 2, 4 the check stops at index 2, and the message reads "out of order: 0 1 [3] 2 4". Today it gives only the 3 and the expected 2. The helper has to respect both ends of the vector, so it starts at 0 when the position is five or less and stops at `v.size()`.

For the duplicate checks I move the computation of `again` in front of the three comparisons and build one `counts` text from it. All three then report the records sent, the publications the broker received, those it delivered again, the messages that arrived and the repeated values. The comparisons keep their operands, their order and their kind, so the scenario passes and fails in the same cases as before. `ASSERT_GE` on `received` also gets a sentence of its own: by then the `firsts` check has passed, so a smaller count means that the log lacks publications that did arrive.

The end of the scenario has two gaps. `EXPECT_TRUE(gw.Running())` prints nothing about a gateway that has exited, although its standard error is the obvious place to look. The loop that sends "back" ignores the result of `Publish` and drops any record that is not the expected one. If all 20 attempts fail, it is unclear whether the broker refused the publications, nothing reached the bus, or something else did. I count the failed publications and collect the other records with route, type and payload.

The assertions in the QoS 0 test need some care. There they stand directly in the test body, where a failed `ASSERT_TRUE` ends the test. If I moved the loops into a lambda like the one in the other scenario, a failure would leave only the lambda and the test would run on. So I keep both loops in place and only give them braces, a `sent` entry and a message. The per-payload comparisons at the end already print the received and the expected text, so they need nothing more.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so `describeRun` and `around` do no work then, and neither the broker's log nor the subscriber's output is read an additional time for them. What does run every time is filling `sent`, formatting `counts` and looking at the result of `Publish`. None of that adds a wait, so the timing that these tests depend on stays practically the same.

No new test case is needed, because the outcome of each check is meant to stay as it is. What deserves a check by hand is the text itself: temporarily raising an expected count should make a wait fail and show the new description. The boundaries to think through are an empty log, a log shorter than 40 lines, and a gap that reaches the last record sent. `lastLines` starts at 0 when there are fewer lines than the limit, and the range loop stops at `sent.size()`, so these cases need no special handling.

@@ -48,6 +48,52 @@
     if (at != std::string::npos && line.find("'kivo/t/", at) != std::string::npos) ++n;
   }
   return n;
+}
+
+// The last `n` lines of a log; the packet log is too long to print whole.
+std::string lastLines(const std::string& log, std::size_t n) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+    out += lines[i] + "\n";
+  return out;
+}
+
+// The payloads of `sent` that are not among the messages, neighbours joined: " 97..99 140".
+std::string missingPayloads(const std::vector<std::string>& sent, const std::vector<Message>& got) {
+  std::set<std::string> seen;
+  for (auto& m : got) seen.insert(m.payload);
+  std::string out;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (seen.contains(sent[i])) continue;
+    const std::size_t first = i;
+    while (i + 1 < sent.size() && !seen.contains(sent[i + 1])) ++i;
+    out += " " + sent[first];
+    if (i > first) out += ".." + sent[i];
+  }
+  return out.empty() ? " none" : out;
+}
+
+// For failure messages: how far the records got, and what the gateway and the broker wrote.
+std::string describeRun(const Broker& broker, const Subscriber& sub, const Process& gw,
+                        const std::vector<std::string>& sent) {
+  const std::vector<Message> got = sub.Messages();
+  return fmt::format(
+      "{} records sent, {} messages arrived, never arrived:{}\n"
+      "gateway's standard error:\n{}\n"
+      "end of the broker's log:\n{}",
+      sent.size(), got.size(), missingPayloads(sent, got), gw.Stderr(),
+      lastLines(broker.Log(), 40));
+}
+
+// The values next to position `at`, itself in brackets.
+std::string around(const std::vector<int>& v, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at > 5 ? at - 5 : 0; i < v.size() && i <= at + 5; ++i)
+    out += i == at ? fmt::format(" [{}]", v[i]) : fmt::format(" {}", v[i]);
+  return out;
 }
 
 void restartScenario(const Case& c) {
@@ -62,12 +108,16 @@
   BusPeer peer = s.Connect();
 
   int next = 0;
+  std::vector<std::string> sent;  // the payloads, in order
   auto send = [&](int n) {
-    for (int i = 0; i < n; ++i, ++next)
-      ASSERT_TRUE(peer.Send(Rec("1", "text", std::to_string(next))));
+    for (int i = 0; i < n; ++i, ++next) {
+      ASSERT_TRUE(peer.Send(Rec("1", "text", std::to_string(next))))
+          << "could not send record " << next << "\n" << gw.Stderr();
+      sent.push_back(std::to_string(next));
+    }
   };
   send(100);
-  ASSERT_TRUE(sub.WaitCount(100));
+  ASSERT_TRUE(sub.WaitCount(100)) << describeRun(broker, sub, gw, sent);
   send(50);  // some of these are on their way when the broker goes
   broker.Stop();
   ASSERT_TRUE(gw.WaitStderr("lost", 10s)) << gw.Stderr();
@@ -76,7 +126,7 @@
   broker.Start();
 
   const int total = next;
-  ASSERT_TRUE(sub.WaitCount(total, 60s)) << sub.Messages().size() << "\n" << gw.Stderr();
+  ASSERT_TRUE(sub.WaitCount(total, 60s)) << describeRun(broker, sub, gw, sent);
   // Give duplicates a moment to show up too.
   std::this_thread::sleep_for(500ms);
   std::vector<int> got;
@@ -85,8 +135,10 @@
   std::set<int> seen;
   for (int v : got)
     if (seen.insert(v).second) firsts.push_back(v);
-  ASSERT_EQ(firsts.size(), static_cast<std::size_t>(total)) << "lost publications";
-  for (int i = 0; i < total; ++i) ASSERT_EQ(firsts[i], i) << "out of order";
+  ASSERT_EQ(firsts.size(), static_cast<std::size_t>(total))
+      << "lost publications\n" << describeRun(broker, sub, gw, sent);
+  for (int i = 0; i < total; ++i)
+    ASSERT_EQ(firsts[i], i) << "out of order:" << around(firsts, i);
   // A duplicate comes either from the gateway sending a publication again whose acknowledgement
   // the lost connection took with it, or from the broker delivering again what the subscriber,
   // whose own connection went down too, had not acknowledged. The broker's packet log tells the
@@ -94,25 +146,35 @@
   const std::string log = broker.Log();
   const std::size_t received = countPublishLines(log, "Received PUBLISH from ");
   const std::size_t redelivered = countPublishLines(log, "Sending PUBLISH to " + subId + " (d1,");
-  ASSERT_GE(received, static_cast<std::size_t>(total));
-  const std::size_t resent = received - total;
-  EXPECT_LE(resent, c.window) << "the gateway sent again more than its window";
   std::string again;  // the values that came more than once, in arrival order
   seen.clear();
   for (int v : got)
     if (!seen.insert(v).second) again += fmt::format(" {}", v);
+  const std::string counts = fmt::format(
+      "\n{} records sent, {} publications received by the broker, {} delivered again by it, "
+      "{} messages arrived, repeated:{}",
+      total, received, redelivered, got.size(), again.empty() ? " none" : again);
+  ASSERT_GE(received, static_cast<std::size_t>(total))
+      << "the broker's log lacks publications that arrived" << counts;
+  const std::size_t resent = received - total;
+  EXPECT_LE(resent, c.window) << "the gateway sent again more than its window" << counts;
   EXPECT_LE(got.size() - firsts.size(), resent + redelivered)
-      << "duplicates neither the gateway nor the broker sent:" << again;
-  EXPECT_TRUE(gw.Running());
+      << "duplicates neither the gateway nor the broker sent" << counts;
+  EXPECT_TRUE(gw.Running()) << gw.Stderr();
 
   // Messages from the broker reach the bus again after the reconnect.
   bool delivered = false;
+  int failed = 0;      // publications that mosquitto_pub could not make
+  std::string others;  // records that came instead of the expected one
   for (int i = 0; i < 20 && !delivered; ++i) {
-    Publish(broker, "kivo/r/text/5", "back", 1);
+    if (!Publish(broker, "kivo/r/text/5", "back", 1)) ++failed;
     auto td = NextRecord(peer, 500ms);
     delivered = td && *td == Rec("5", "text", "back");
-  }
-  EXPECT_TRUE(delivered) << gw.Stderr();
+    if (td && !delivered)
+      others += fmt::format(" {}/{}={}", td->Ch, td->Typ, td->Payload.view());
+  }
+  EXPECT_TRUE(delivered) << failed << " publications failed, other records on the link:"
+                         << (others.empty() ? " none" : others) << "\n" << gw.Stderr();
 }
 
 TEST(Reconnect, BrokerRestartQos1) {
@@ -132,14 +194,23 @@
   ServerGateway s(broker, {"--qos", "0", "--verbose"});
   Process& gw = s.gw;
   BusPeer peer = s.Connect();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(peer.Send(Rec("1", "text", fmt::format("before{}", i))));
-  ASSERT_TRUE(sub.WaitCount(20));
+  std::vector<std::string> sent;  // the payloads, in order
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(fmt::format("before{}", i));
+    ASSERT_TRUE(peer.Send(Rec("1", "text", sent.back())))
+        << "could not send " << sent.back() << "\n" << gw.Stderr();
+  }
+  ASSERT_TRUE(sub.WaitCount(20)) << describeRun(broker, sub, gw, sent);
   broker.Stop();
-  ASSERT_TRUE(gw.WaitStderr("lost", 10s));
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(peer.Send(Rec("1", "text", fmt::format("during{}", i))));
+  ASSERT_TRUE(gw.WaitStderr("lost", 10s)) << gw.Stderr();
+  for (int i = 0; i < 30; ++i) {
+    sent.push_back(fmt::format("during{}", i));
+    ASSERT_TRUE(peer.Send(Rec("1", "text", sent.back())))
+        << "could not send " << sent.back() << "\n" << gw.Stderr();
+  }
   std::this_thread::sleep_for(1s);
   broker.Start();
-  ASSERT_TRUE(sub.WaitCount(50, 30s)) << sub.Messages().size();
+  ASSERT_TRUE(sub.WaitCount(50, 30s)) << describeRun(broker, sub, gw, sent);
   auto m = sub.Messages();
   for (int i = 0; i < 30; ++i) EXPECT_EQ(m[20 + i].payload, fmt::format("during{}", i));
 }
